When a check on a popped record fails in the queue test for motion profiles and targets, the output shows one field's value and little else. It does not show whether the profile was filled in wrongly or a different record came out of the queue, and the relative record is popped without leaving any mark. Failures there should show the content of the records popped so far, so that one failing run is enough for a diagnosis.

The test pops three records into the same variable, `queued`, and compares single fields of it. The first pop is followed by six comparisons on the line, the second pop is overwritten straight away by the third, and the third is followed by one comparison on `accSteps[4]`. When one of these comparisons fails, gtest prints that field, the expected value and at most a short message. The rest of the record is lost, and so is everything about the second one.

That is too little to separate the likely causes. Suppose the last pop yields 8 in `accSteps[4]` where 24 is expected. Today the failure shows 8, 24 and "point-to-point takes the per-axis steps". The value 8 is also what the line is expected to carry in `accSteps[0]`, so either the point-to-point got the wrong profile or the line came out in its place. With the whole record printed, the code decides it: 0x1002 is a point-to-point with bad steps, and 0x1003 is a line in the wrong position. Likewise, if `target[2]` of the line is not 0.0, the present output gives that one number, while the new output also gives the targets of the other five axes, which shows whether the values are shifted or only the unmapped axis is wrong.

I put the formatting into a small function, `DescribeRecord`, and attach its text with `SCOPED_TRACE` after each pop. Appending the text to each comparison would repeat it seven times, and it would still leave out the relative record, which has no comparison of its own. Wrapping each pop in its own block would limit each trace to its record, but then the relative record would vanish again before the point-to-point is checked. So I let the traces live until the end of the test. The later checks on the group target then print the records as well, which is useful because those targets are the result of queueing these same records. Each trace starts with the name of the record that the test expects at that position, so a mismatch with the printed code stands out.

Two formatting details matter. `accShape` and `decShape` are `uint8_t`, which a stream writes as characters, so a shape of 0 would come out as a NUL byte; I convert them to `int` first. The command codes are defined in hexadecimal, so I print the code that way and switch back to decimal before the index and the step counts. The text is built with `std::ostringstream`, so I include `<sstream>`, and `<string>` for the return type.

No expectation changes, so the test passes or fails exactly as it does now, and a passing run prints nothing new. The text is built on each run, but for three records that cost is negligible. The formatter needs no test of its own, because it only feeds failure messages.

@@ -1,6 +1,8 @@
 // The queueing step: command numbering, refusals, profile fields and the
 // group target position.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "library_fixture.h"
 #include "queues.h"
@@ -17,6 +19,21 @@
     ASSERT_EQ(Open(QMX_CARD_PCI_4, {0, 1, -1, 3}), 0);
   }
 };
+
+// The record as text for failure messages. A single wrong field does not tell whether the profile
+// was filled in wrongly or another record was popped; the code and the other axes do.
+std::string DescribeRecord(const IpoCommand& record) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << record.code << std::dec << ", index " << record.index
+       << ", speed " << record.speed << (record.relative != 0 ? ", relative" : ", absolute");
+  for (int i = 0; i < kAxes; ++i) {
+    // The shapes are bytes, which a stream would write as characters.
+    text << "\n  axis " << i << ": acc shape " << int{record.accShape[i]} << " steps "
+         << record.accSteps[i] << ", dec shape " << int{record.decShape[i]} << " steps "
+         << record.decSteps[i] << ", target " << record.target[i];
+  }
+  return text.str();
+}
 
 TEST_F(QueueTest, CommandIndexRunsTo29999ThenStartsAgainAtZero) {
   // No cycle runs in this test, so nothing leaves the queue; it has to hold all 30003 dwells or
@@ -83,8 +100,11 @@
   ptp.code = QMX_CMD_PTP;
   ASSERT_GE(EnqueueMotionCommand(ptp, 0), 0);
 
+  // The traces last until the end of the test, so a failure lists all records popped before it,
+  // also the relative one, which has no check of its own.
   IpoCommand queued{};
   ASSERT_TRUE(PopCommand(0, queued, true));
+  SCOPED_TRACE("popped as the line: " + DescribeRecord(queued));
   EXPECT_EQ(queued.accShape[0], 0);
   EXPECT_EQ(queued.accSteps[0], 8);
   EXPECT_EQ(queued.decSteps[0], 10);
@@ -92,7 +112,9 @@
   EXPECT_EQ(queued.target[5], 0.0);
   EXPECT_EQ(queued.target[3], 13.0);
   ASSERT_TRUE(PopCommand(0, queued, true));
+  SCOPED_TRACE("popped as the relative line: " + DescribeRecord(queued));
   ASSERT_TRUE(PopCommand(0, queued, true));
+  SCOPED_TRACE("popped as the point-to-point: " + DescribeRecord(queued));
   EXPECT_EQ(queued.accSteps[4], 24) << "point-to-point takes the per-axis steps";
 
   // The target moves while queueing, before any cycle runs: 10 after the line, 11 after the
